The teardown of the shared-memory image is written out four times in X11ShmSurface: once in release() and once in each configure() failure after the image exists. The copies already differ, since a failed shmget leaves the segment record as it was while the other failures clear it. Give that teardown a single definition, so that the cases cannot drift apart. Error texts and return values must stay the same.

Once image_ exists, it has to be taken down in four situations: release(), a failed shmget, a failed shmat, and an X server that refuses the attach. Each place spells out its own mix of clearing image_->data, calling XDestroyImage, nulling image_, calling shmdt and resetting shm_. The mixes are not the same. The shmget branch leaves shm_ alone, so shmid stays at -1, whereas the other three reset it. The shmat branch has to avoid shmdt because shmaddr holds (char*)-1 at that point. None of this is an outright bug, but a reader has to compare four lists to be sure of that, and a new failure branch would need a fifth.

I want one file-local function that takes the image pointer and the XShmSegmentInfo by reference, destroys the image, detaches the segment from this process if it is attached, and clears both. A private member would also work, but it needs a declaration in the class, and a free function in an anonymous namespace does the job without touching the interface. Calling release() from the failure branches is not an option. It sends a detach for shm_.shmseg, which the server has never accepted in any of those three cases, and it also drops the GL target. The server-side detach and the XSync therefore stay in release(), ahead of the shared teardown.

The function needs a reliable way to tell whether there is anything to detach. Today shmaddr can be null, a real address or (char*)-1. I keep the result of shmat in a local variable and store it in shmaddr and image_->data only after the check against -1. A non-null shmaddr then always means an attached segment, and the function needs one test. The IPC_RMID call stays directly after shmat and before the check, so the segment is still marked for removal on both outcomes.

Take a shmget that fails with ENOSPC. At present, why becomes "shmget: " plus the strerror text, image_ becomes null, configure() returns false and shm_.shmid remains -1. With the change, the text and the return value are the same, but shm_ is back to zeroes. Now take a shmat that fails. At present, shmaddr and image_->data briefly hold (char*)-1 and are then cleared. With the change, neither ever holds that value, shmaddr is still null when the teardown runs, and shmdt is skipped. In the refused attach, shmaddr is a real address, so shmdt runs once, as it does now, only after XDestroyImage instead of before it. That is harmless, because data is already null by then and release() uses the same order.

Each message is built before the teardown, so the Xlib and shmdt calls cannot disturb the errno it reports. A test should pin down that a configure() refused at any of these three steps returns false with its usual prefix or X error text, and that a later configure() on the same surface can still succeed. Forcing those refusals probably needs a restricted shared-memory limit or a server that rejects the attach.

@@ -55,16 +55,26 @@
   if (gc_ != nullptr) XFreeGC(display_, gc_);
 }
 
+namespace {
+
+// Destroys the image and detaches its segment from this process, if it was
+// attached. The server's own attachment is the caller's to end first.
+void drop_shm_image(XImage*& image, XShmSegmentInfo& shm) {
+  image->data = nullptr;  // the segment is not Xlib's to free
+  XDestroyImage(image);
+  image = nullptr;
+  if (shm.shmaddr != nullptr) shmdt(shm.shmaddr);
+  shm = {};
+}
+
+}  // namespace
+
 void X11ShmSurface::release() {
   if (image_ != nullptr) {
     xcb_connection_t* c = XGetXCBConnection(display_);
     xcb_discard_reply(c, xcb_shm_detach_checked(c, static_cast<xcb_shm_seg_t>(shm_.shmseg)).sequence);
     XSync(display_, False);
-    image_->data = nullptr;  // the segment is not Xlib's to free
-    XDestroyImage(image_);
-    image_ = nullptr;
-    shmdt(shm_.shmaddr);
-    shm_ = {};
+    drop_shm_image(image_, shm_);
   }
   egl_.make_current(EGL_NO_SURFACE);
   target_ = {};
@@ -101,22 +111,19 @@
   shm_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (shm_.shmid < 0) {
     why = fmt::format("shmget: {}", std::strerror(errno));
-    XDestroyImage(image_);
-    image_ = nullptr;
-    return false;
-  }
-  shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    drop_shm_image(image_, shm_);
+    return false;
+  }
+  void* addr = shmat(shm_.shmid, nullptr, 0);
   // Marked for removal at once, so the segment goes with the last detach even
   // if this process dies.
   shmctl(shm_.shmid, IPC_RMID, nullptr);
-  if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
+  if (addr == reinterpret_cast<void*>(-1)) {
     why = fmt::format("shmat: {}", std::strerror(errno));
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    image_ = nullptr;
-    shm_ = {};
-    return false;
-  }
+    drop_shm_image(image_, shm_);
+    return false;
+  }
+  shm_.shmaddr = image_->data = static_cast<char*>(addr);
   shm_.readOnly = True;
   // Attached with a checked request: a refusal is an answer here, not a
   // process-wide Xlib error.
@@ -127,11 +134,7 @@
                                                       static_cast<std::uint32_t>(shm_.shmid), 1))) {
     why = fmt::format("the X server would not attach the shared image (X error {})", static_cast<int>(e->error_code));
     std::free(e);
-    shmdt(shm_.shmaddr);
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    image_ = nullptr;
-    shm_ = {};
+    drop_shm_image(image_, shm_);
     return false;
   }
 
